The toolbar's button groups are hard to read and to change. Their sizes are packed as digit pairs in one string, which both the tile colouring and the toolbar layout decode by hand. The tile colours sit in a separate list that matches the groups only by order. Adding or resizing a group therefore means keeping several places in step, and a slip goes unnoticed until the program runs. Each group's size and colour should be stated together, as plain values, and group sizes that do not add up to the number of buttons should fail the build. The toolbar must look and wrap exactly as it does now.

The toolbar is divided into six groups, and `kGroups` describes them as the string "030402071102". Every two characters are one decimal count, so the string means 3, 4, 2, 7, 11 and 2 buttons. Nothing needs this to be text. The encoding only forces every reader of the data to step through it two characters at a time and subtract '0' from each.

Two functions do that. `GroupOf` walks the string to find which group an index belongs to, and `ArrangeToolbar` walks it to learn how many buttons to place next. Both contain the same loop header and the same expression built from `kGroups[g]` and `kGroups[g + 1]`. The meaning of the data is thus repeated wherever it is used. A digit left out by mistake would also shift every pair after it, and the result would still compile.

The second awkward point is the colours. `ButtonPicture` holds a local array `tiles` with six entries and indexes it with the number that `GroupOf` returns. The link between a count and its colour is only their common position, and the comment there already warns that a seventh group would need a seventh colour. If someone added a seventh pair to the string and forgot the colour, `GroupOf` would return 6 for that group's buttons, and `tiles[6]` would read past the end of the array.

I want one table in which each entry carries both facts about a group: its button count and its tile colour. I make `kGroups` a `std::array` of a small struct with those two fields, in the existing order. The group names that the present comment lists in one sentence become a short comment beside each entry. With that in place there is no digit parsing left, and a group cannot be added without a line that has room for its colour.

I store the colour as a `QRgb` built with `qRgb`, because that is an integer which fits easily into a `constexpr` table. `ButtonPicture` then builds a `QColor` from it when it sets the brush. The `QColor` constructor that takes a `QRgb` ignores the alpha part and gives an opaque colour, so the result equals the present `QColor(70, 110, 170)` and its neighbours.

`GroupOf` is more useful if it returns the group itself instead of its number, since the number's one purpose in `ButtonPicture` is to look up the colour. It becomes a range loop over `kGroups` that adds up the counts and returns the first entry whose end lies above the index. The present fallback, which returns 5 for an index past the last button, becomes `kGroups.back()`. That is the same last group, and it stays right if the number of groups changes.

Take index 10, the left rotation button. Today the running sum goes through 3, 7, 9 and 16, the test succeeds with `g` at 6, the function returns 3, and `tiles[3]` is (170, 110, 50). In the new form the sum takes the same values, the fourth entry is returned, and its `tile` is `qRgb(170, 110, 50)`. For index 27 the sum reaches 29 at the last group in both forms, and the colour is (90, 90, 90).

In `ArrangeToolbar` only the source of `n` changes: it comes from `group.count` instead of two characters. The wrapping condition and the placing of buttons go on using `n`, so they see the same sequence 3, 4, 2, 7, 11, 2. With buttons 24 pixels wide in a window 640 wide, the fifth group still gets 11, would end at 416 + 264 = 680, and moves to the second row as the comment above the loop says. I considered giving each button its group number in `kButtons` instead, but the layout places whole groups and would then have to count the members of each group before deciding whether to wrap.

The counts must also add up to the number of buttons. At present a comment on `kButtons` states this, with the sum written out by hand, and nothing enforces it. Since the table is `constexpr`, a `static_assert` can add up the counts and compare the total with `fomRetouch::kButtonCount`, which is 29. A button added without its group's count then stops the build. The assertion cannot tell whether a button was moved between groups with the total unchanged, so the comment on `kButtons` keeps its advice to change the count as well, but no longer repeats the numbers.

Nothing changes for the rest of the program, because all of this is internal to the toolbar's construction and layout. `<string_view>` was needed for the encoded string, and `<array>` takes its place. A test that wants to pin the behaviour can check the positions in `cmdButton` at a width of 640, where the fifth group starts the second row at x = 0 and the sixth starts at 272. It can also compare a tile pixel of the first and last button of each group, since the group boundaries are where a wrong count would show.

@@ -16,12 +16,33 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 namespace {
 
-// The button groups as two-digit counts: file, edit, zoom, geometry, filters, options and help.
-constexpr std::string_view kGroups = "030402071102";
+// One group of buttons: how many it holds and the colour of their tiles.
+struct GroupDef {
+    int count;
+    QRgb tile;
+};
+
+// The button groups in the order they stand on the toolbar.
+constexpr std::array<GroupDef, 6> kGroups = {{
+    {3, qRgb(70, 110, 170)},  // file
+    {4, qRgb(90, 140, 80)},   // edit
+    {2, qRgb(120, 100, 160)}, // zoom
+    {7, qRgb(170, 110, 50)},  // geometry
+    {11, qRgb(160, 70, 80)},  // filters
+    {2, qRgb(90, 90, 90)},    // options and help
+}};
+static_assert(
+    [] {
+        int total = 0;
+        for (const GroupDef& group : kGroups) total += group.count;
+        return total;
+    }() == fomRetouch::kButtonCount,
+    "the groups hold every button once");
+
 // A button's side: 360 twips.
 constexpr int kButtonSide = 24;
 
@@ -34,7 +55,7 @@
 
 // The position in this table is the button's index everywhere: cmdButton_Click picks the command
 // by it and GroupOf the tile colour. A button that is added or moved needs the same change in the
-// switch and in kGroups, whose counts add up to the 29 entries (3 + 4 + 2 + 7 + 11 + 2).
+// switch and in the count of its group in kGroups.
 constexpr ButtonDef kButtons[fomRetouch::kButtonCount] = {
     {"開く", "開"},       {"上書き保存", "保"}, {"スキャナ読込", "ス"},     {"切り取り", "切"},
     {"コピー", "写"},     {"貼り付け", "貼"},   {"元に戻す", "戻"},         {"拡大", "＋"},
@@ -46,28 +67,23 @@
     {"ヘルプ", "？"},
 };
 
-// The group a button belongs to, 0 to 5.
-int GroupOf(int index)
-{
-    // first runs through the end index of each group: 3, 7, 9, 16, 27, 29. Index 10 is not below
-    // 3, 7 or 9 but is below 16, which is reached at g = 6, so it belongs to group 3.
-    int first = 0;
-    for (size_t g = 0; g + 1 < kGroups.size(); g += 2) {
-        first += (kGroups[g] - '0') * 10 + (kGroups[g + 1] - '0');
-        if (index < first) return static_cast<int>(g / 2);
-    }
-    // An index past the last button falls into the last group, which keeps the result inside the
-    // six tile colours.
-    return 5;
+// The group a button belongs to.
+const GroupDef& GroupOf(int index)
+{
+    // end runs through the end index of each group: 3, 7, 9, 16, 27, 29. Index 10 is not below
+    // 3, 7 or 9 but is below 16, so it belongs to the fourth group.
+    int end = 0;
+    for (const GroupDef& group : kGroups) {
+        end += group.count;
+        if (index < end) return group;
+    }
+    // An index past the last button falls into the last group.
+    return kGroups.back();
 }
 
 // The button's picture: its glyph on a tile of its group's colour.
 QPixmap ButtonPicture(int index)
 {
-    // One colour for each group of kGroups, in the same order; a seventh group would need a
-    // seventh colour.
-    static const QColor tiles[] = {QColor(70, 110, 170), QColor(90, 140, 80), QColor(120, 100, 160),
-                                   QColor(170, 110, 50), QColor(160, 70, 80), QColor(90, 90, 90)};
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content, so it is cleared first; the corners outside the rounded
     // tile stay transparent.
@@ -75,7 +91,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(tiles[GroupOf(index)]);
+    p.setBrush(QColor(GroupOf(index).tile));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont font = p.font();
     // The size is given in pixels, not points, so the glyph fits the 16 pixel tile whatever the
@@ -293,8 +309,8 @@
     // 232 and 408; the fifth would end at 416 + 264 = 680 and so moves to the second row, where
     // the sixth follows at 272. The third ends at 232, below the limit of 11 * 24 = 264, which
     // keeps it in the first row at any width.
-    for (size_t g = 0; g + 1 < kGroups.size(); g += 2) {
-        const int n = (kGroups[g] - '0') * 10 + (kGroups[g + 1] - '0');
+    for (const GroupDef& group : kGroups) {
+        const int n = group.count;
         // A group that does not fit starts a new row, but the first three groups always share
         // the first one, however narrow the window.
         if (x > 0 && x + n * bw >= w && x + n * bw > 11 * bw) {
